The CLI file command tests spell out the same refusal check, exit status 2 plus the cause on standard error, separately for an empty file, a prose file and the failure table. State it once, so that the checks cannot drift apart and a wrong status shows the expected cause.

The same pair of assertions stands in three places. The empty.txt case, the notes.txt case and the loop over FailureCase each compare the status with 2 and then search result.err for the text that gives the cause. Only the CliResult and the searched text differ. The copies already report unevenly: the search prints standard error when it fails, but the status comparison prints just the two numbers. A change to what counts as a refusal has to be made three times.

I put the pair into a small free function, ExpectRefusal, next to RunTool, because it needs nothing from the fixture. A table for the empty and prose files would also remove a copy, but it would leave the one in the FailureCase loop and force the two comments on those cases into table rows. With a function, each comment stays directly above its case, and the named results empty and prose are no longer needed. The checks that belong to the loop alone, the single line feed and the folder name in the message, stay in the loop.

One cost is that a failed assertion now points at a line inside the helper instead of the line of the case. The loop has SCOPED_TRACE to identify its case, but the empty and prose calls have no trace there. So both assertions in the helper print the expected message part together with standard error, and that part is different for those two files.

The accepted results stay the same. If converting empty.txt gives status 2 and an error containing "is not a setup file: the file is empty", it passes before and after. If it wrongly gives status 0 and an empty error, both assertions fail before and after. Today the status failure shows only 0 against 2, whereas the new one also names the expected text. All assertions remain EXPECT, so the loop still goes on to its later checks and cases after a failure. No further test is needed, since the existing cases exercise the helper directly.

@@ -32,6 +32,14 @@
 using CliResult = cli_testing::CliRun;
 
 CliResult RunTool(std::vector<std::string> args) { return cli_testing::RunCliInProcess(std::move(args)); }
+
+// The command ended with status 2 and gave messagePart as the cause. Both checks print that part,
+// since a failure is reported at a line in here and not at the case it belongs to.
+void ExpectRefusal(const CliResult& result, const std::string& messagePart) {
+  const std::string details = "expected: " + messagePart + "\nstandard error: " + result.err;
+  EXPECT_EQ(result.status, 2) << details;
+  EXPECT_NE(result.err.find(messagePart), std::string::npos) << details;
+}
 
 // A file that cannot be opened reads as an empty string, so a command that wrote nothing fails the
 // comparison in the calling test.
@@ -251,15 +259,12 @@
                               "' is not a setup file: its lines end in LF alone; the lines of a setup file end in "
                               "CR LF\n");
   }
-  const CliResult empty = RunTool({"convert", Write("empty.txt", "").string()});
   // An empty file has no wrong line ends to report, so it is refused with a reason of its own.
-  EXPECT_EQ(empty.status, 2);
-  EXPECT_NE(empty.err.find("is not a setup file: the file is empty"), std::string::npos) << empty.err;
+  ExpectRefusal(RunTool({"convert", Write("empty.txt", "").string()}),
+                "is not a setup file: the file is empty");
   // Lines that end in CR LF but none of them a setup-file line: refused as the window refuses it.
-  const CliResult prose = RunTool({"convert", Write("notes.txt", "Dear technician,\r\n\r\n").string()});
-  EXPECT_EQ(prose.status, 2);
-  EXPECT_NE(prose.err.find("is not a setup file: none of its lines is a line of a setup file"), std::string::npos)
-      << prose.err;
+  ExpectRefusal(RunTool({"convert", Write("notes.txt", "Dear technician,\r\n\r\n").string()}),
+                "is not a setup file: none of its lines is a line of a setup file");
 }
 
 struct FailureCase {
@@ -284,10 +289,9 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.args.back());
     const CliResult result = RunTool(c.args);
-    EXPECT_EQ(result.status, 2);
+    ExpectRefusal(result, c.messagePart);
     // Exactly one line feed means one line of message, with no usage text after it.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_NE(result.err.find(c.messagePart), std::string::npos) << result.err;
     // Every path in the table lies in the test's folder, so finding the folder shows that the
     // message says which path failed.
     EXPECT_NE(result.err.find(d), std::string::npos) << result.err;
